The bind tests record how often the native target runs, but no check ever reads that number, so a call that runs the target twice passes unnoticed. The record also drops the other that a call hands over. Function.prototype.call, calls through a function value, and the target's own behaviour after bind have no cases. Please make the checks of a recorded call cover the call count, make the other visible to tests, and add cases showing that a bound function keeps its this on those paths while its target stays unbound.

Target is the native routine behind the functions in these tests, and it leaves a record of each call in g_seen. It increments g_seen.count, stores the resolved self and stores the numeric arguments. The tests then read that record to decide whether a bound function ran as it should. The value of the checks therefore depends on how much of the record they read.

Today the check after JS_CallFunction reads g_seen.self and g_seen.arguments, and the check after JS_Function_Apply reads the same two fields. Neither reads g_seen.count. The number is maintained on every call, but it does not influence the outcome of either check, so a wrong number of runs cannot fail them.

Take the apply call with the list 5, 6, 7. If apply ran Target twice with the same values, self would still be bound_this and the arguments would still be 5, 6, 7, because Target clears the vector before it fills it. The present checks pass in that case. After one JS_CallFunction call and one apply call the count should be 2, whereas the double run gives 3, and a check on the count fails there.

The second gap is the other. Target takes it as an unnamed parameter and discards it. JS_CallMethodValue is declared to call JS_CallFunction with other equal to self, and that promise can only be observed from inside the called routine. With caller as self, the record should show caller as other and bound_this as self, but at present there is no field that could hold the first of these.

I add an other member to Seen and let Target fill it with JS_SelfObject, just as it fills self. The conversion is a plain cast between the two pointer types, so a null other stays null. The existing calls that pass nullptr as other keep working, and nothing they check today depends on the new member.

For the checks I want one helper in the fixture, ExpectLastCall, that takes the count, the self, the arguments and a short text naming the call path. Writing a separate count line after every call would also work, but it is easy to forget. When the three values are parameters of one helper, each use has to state how many calls are expected.

The helper has one drawback: a failure is reported at a line inside the helper and not at the call. That is why it takes the path text and streams it into each expectation. A failure then says "apply" or "JS_CallFunction", which is enough to find the step in a test that makes several calls.

I keep the other out of the helper on purpose. The declarations state what JS_CallMethodValue passes as other, but they do not state what the call and apply builtins pass on. A mandatory parameter would force me to assert a guess for those two. Instead, the tests read g_seen.other directly in the places where the expected value is clear.

In the existing bound-function test, the count should be 0 right after Bind, because binding only makes a new object. It should be 1 after JS_CallFunction and 2 after apply. These three numbers follow from the order of the calls in that test, and the self and argument values it already expects remain the same.

The next case covers Function.prototype.call and JS_CallMethodValue on a bound function. I bind only a this here and no further arguments. The interpreter's calls put bound arguments before the call's own, while the existing test shows that JS_CallFunction does not. How the call builtin treats them would still have to be checked, so without bound arguments the expected vector is simply what the call passes: 3, 4 for call and 5, 6 for the function value.

JS_CallMethodValue also has a documented failure result, which is 1 when the value is not a function object. I pass a plain object there and expect 1 with the count still at 2. The count is what makes this useful, because self and arguments would otherwise just show the previous call. I make no claim about the result value on that path.

Another case looks at the target itself after bind. A target of length 2 that is bound with a this and the number 1 should give a bound function of length 1. The target should keep length 2 and have no [[BoundArgs]] member of its own. Calling it with caller, other and the values 7, 8 should record exactly those objects and values. Its call builtin should then use the this it is given, since no bound self replaces it.

The last case binds two functions from one target, each with its own this. Calling the first one, then the second, then the first again should show first_this, second_this and first_this, with counts 1, 2 and 3. If the bound self were stored somewhere the two functions share, the first call would already see second_this, because both binds happen before any call.

In the new cases every successful call passes at least as many arguments as the function's length. The padding with undefined is described for the interpreter's calls, and it probably does not affect native functions, but Target reads only the real payload and could not distinguish a padded value from a number. Passing enough arguments keeps that question out of these tests. The opening comment also has to mention the other, the count and the new helper, since it describes what the record holds.

@@ -1,10 +1,11 @@
 /*
  * Tests the Function prototype setup and the bind builtin on function objects backed by a native
- * routine. Target stores what each call saw in a global record: the resolved self and the numeric
- * arguments. It always returns 42, so a test builds a function on Target, binds or calls it, and
- * then checks that record. The fixture turns on the object runtime and clears the record before
- * each test. Bind calls the bind builtin with the function as self, and LengthOf reads the
- * function's own length property.
+ * routine. Target stores what each call saw in a global record: the resolved self, the other and
+ * the numeric arguments, next to a count of the calls. It always returns 42, so a test builds a
+ * function on Target, binds or calls it, and then checks that record. The fixture turns on the
+ * object runtime and clears the record before each test. Bind calls the bind builtin with the
+ * function as self, ExpectLastCall checks the count, the self and the arguments together, and
+ * LengthOf reads the function's own length property.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   // Calls since SetUp last cleared the record.
   int count = 0;
   KKObjectBase* self = nullptr;
+  // The other as the call handed it over; null when the call gave none.
+  KKObjectBase* other = nullptr;
   std::vector<double> arguments;
 };
 // Shared by Target and every test. SetUp replaces it with a fresh Seen, so counts and arguments
@@ -33,11 +36,12 @@
 
 // Native routine behind every function in this file. It reads only the real payload of each
 // argument, so tests pass numbers only, and it always writes 42 into result.
-void Target(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+void Target(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   ++g_seen.count;
   // JS_SelfObject turns the self handle back into the object, which is how the tests see which
-  // this a bound function ran with.
+  // this a bound function ran with. The other handle is turned back the same way.
   g_seen.self = JS_SelfObject(self);
+  g_seen.other = JS_SelfObject(other);
   // Cleared first, so the vector holds only the latest call's arguments.
   g_seen.arguments.clear();
   for (int32_t i = 0; i < argc; ++i) g_seen.arguments.push_back(args[i].real);
@@ -59,6 +63,15 @@
   // The function goes in as self, as when script calls f.bind(...).
   static RValue Bind(KKObjectBase* function, std::vector<RValue> args) {
     return Call(JS_Function_Bind, std::move(args), JS_AsSelf(function));
+  }
+
+  // Target has run count times since SetUp, and its last run saw this self and these arguments.
+  // path names the way the call was made, for the failure message.
+  static void ExpectLastCall(int count, KKObjectBase* self, const std::vector<double>& arguments,
+                             const char* path) {
+    EXPECT_EQ(g_seen.count, count) << path;
+    EXPECT_EQ(g_seen.self, self) << path;
+    EXPECT_EQ(g_seen.arguments, arguments) << path;
   }
 
   // Gives -1 when length is missing or not a number. Every expected length here is 0 or more, so
@@ -137,6 +150,8 @@
   // target.
   EXPECT_NE(b, target);
   EXPECT_EQ(ScriptRef_GetBuiltin(b), Target);
+  // Binding alone does not run Target.
+  EXPECT_EQ(g_seen.count, 0);
   EXPECT_EQ(LengthOf(b), 1);
   EXPECT_EQ(b->FindMemberByName("length")->flags, 0u);
 
@@ -159,8 +174,7 @@
   RValue result = Undefined();
   RValue args[1] = {Real(9)};
   EXPECT_EQ(JS_CallFunction(JS_AsSelf(caller), nullptr, &result, b, 1, args), 0);
-  EXPECT_EQ(g_seen.self, bound_this);
-  EXPECT_EQ(g_seen.arguments, (std::vector<double>{9}));
+  ExpectLastCall(1, bound_this, {9}, "JS_CallFunction");
   EXPECT_EQ(result.real, 42);
 
   // So does apply, whatever this it is given; its list is an Array object.
@@ -176,8 +190,70 @@
   // apply takes the this and the list. The caller given as this is overridden by bound_this, and
   // the list spreads into the call as 5, 6, 7.
   JS_Function_Apply(result, JS_AsSelf(b), nullptr, 2, apply_args);
-  EXPECT_EQ(g_seen.self, bound_this);
-  EXPECT_EQ(g_seen.arguments, (std::vector<double>{5, 6, 7}));
+  ExpectLastCall(2, bound_this, {5, 6, 7}, "apply");
+}
+
+TEST_F(JSBindTest, CallAndMethodValueCallsKeepTheBoundThis) {
+  // Only a this is bound, so Target sees just the arguments that each call passes.
+  CScriptRef* target = JS_NewNativeFunction(Target, 1, false);
+  KKObjectBase* bound_this = NewPlain();
+  KKObjectBase* caller = NewPlain();
+  RValue bound = Bind(target, {ObjectValue(bound_this)});
+  ASSERT_EQ(RValue_Kind(&bound), KIND_OBJECT);
+
+  // call takes a this and then the arguments. The caller given as this is overridden.
+  Call(JS_Function_Call, {ObjectValue(caller), Real(3), Real(4)}, JS_AsSelf(bound.obj));
+  ExpectLastCall(1, bound_this, {3, 4}, "call");
+
+  // A call through the function value hands its self over as the other.
+  RValue result = Undefined();
+  RValue args[2] = {Real(5), Real(6)};
+  EXPECT_EQ(JS_CallMethodValue(JS_AsSelf(caller), &result, &bound, 2, args), 0);
+  ExpectLastCall(2, bound_this, {5, 6}, "JS_CallMethodValue");
+  EXPECT_EQ(g_seen.other, caller);
+  EXPECT_EQ(result.real, 42);
+
+  // A value that is not a function object gives 1, and Target does not run again.
+  RValue plain = ObjectValue(caller);
+  EXPECT_EQ(JS_CallMethodValue(JS_AsSelf(caller), &result, &plain, 2, args), 1);
+  EXPECT_EQ(g_seen.count, 2);
+}
+
+TEST_F(JSBindTest, BindLeavesTheTargetUnbound) {
+  CScriptRef* target = JS_NewNativeFunction(Target, 2, false);
+  RValue bound = Bind(target, {ObjectValue(NewPlain()), Real(1)});
+  ASSERT_EQ(RValue_Kind(&bound), KIND_OBJECT);
+  // The shorter length and the bound arguments belong to the new function alone.
+  EXPECT_EQ(LengthOf(bound.obj), 1);
+  EXPECT_EQ(LengthOf(target), 2);
+  EXPECT_FALSE(target->HasMember("[[BoundArgs]]"));
+
+  // The target still runs with whatever self and other its caller gives.
+  KKObjectBase* caller = NewPlain();
+  KKObjectBase* other = NewPlain();
+  RValue result = Undefined();
+  RValue args[2] = {Real(7), Real(8)};
+  EXPECT_EQ(JS_CallFunction(JS_AsSelf(caller), JS_AsSelf(other), &result, target, 2, args), 0);
+  ExpectLastCall(1, caller, {7, 8}, "JS_CallFunction on the target");
+  EXPECT_EQ(g_seen.other, other);
+  Call(JS_Function_Call, {ObjectValue(other), Real(3), Real(4)}, JS_AsSelf(target));
+  ExpectLastCall(2, other, {3, 4}, "call on the target");
+}
+
+TEST_F(JSBindTest, FunctionsBoundFromOneTargetKeepTheirOwnThis) {
+  CScriptRef* target = JS_NewNativeFunction(Target, 0, false);
+  KKObjectBase* first_this = NewPlain();
+  KKObjectBase* second_this = NewPlain();
+  // Both are bound before either is called, so a this shared through the target would show.
+  RValue first = Bind(target, {ObjectValue(first_this)});
+  RValue second = Bind(target, {ObjectValue(second_this)});
+  RValue result = Undefined();
+  EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, first.obj, 0, nullptr), 0);
+  ExpectLastCall(1, first_this, {}, "first");
+  EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, second.obj, 0, nullptr), 0);
+  ExpectLastCall(2, second_this, {}, "second");
+  EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, first.obj, 0, nullptr), 0);
+  ExpectLastCall(3, first_this, {}, "first again");
 }
 
 TEST_F(JSBindTest, BoundLengthCountsOnlyTheBoundArguments) {
